When an index file for a raw document has several mistakes, `loadIndexFile` stops at the first bad line. A publisher whose offsets have all shifted after a text edit has to fix one line and run the tool again, over and over. Please report the bad lines together in one run, one message per line, with a count when there is more than one. Stop after 20, so that a wrong file does not flood the terminal. A text that cannot be read should be reported as such, not as an offset that is "not the start of a line". A single mistake should read as it does today.

`loadIndexFile` reads the index file line by line, and each check in the loop ends the same way when it fails: `pkgError` prints a message and the function returns -1. The messages themselves are good, because they name the file, the line and the problem. The weakness is that the first one is also the last one, so whatever is wrong further down stays unknown until the next run.

That hurts most in the most likely situation. The offsets are byte positions in the text, so inserting one sentence near the top of the text shifts the later line starts. Most of the entries are then wrong at once, and the publisher learns about them one run at a time. Nothing in the loop requires this, because one line's offset and title are checked without reference to any other line.

So a failed check should count the line as bad and move on to the next one, and the function should return -1 at the end if the count is not zero. I considered moving the loop body into a helper that returns -1 for a bad line. That would leave the checks textually alone but would re-indent all of them, for a function with one caller and many parameters. A `badLines` counter with `continue` in each failing branch is plainer and keeps each check where it is. A line still gets one message, for the first problem found on it, because the checks after a failed one are skipped.

Going on after an error raises a question that the early return hid: some failures do not belong to the line. `isLineStart` returns false both when the byte two before the offset is not a CR and when `pread` fails. In the second case the user is told that the offset is not the start of a line, which nobody has established. If the loop now continues, an unreadable text would produce that false statement for line after line. I therefore let `isLineStart` return 1, 0 or -1 with `errno` set, the convention that `dosIsRegularFile` also follows. The caller reports a read failure with `strerror(errno)` and returns at once.

Separating out read errors needs care at offset 1. The function reads at `textBase + offset - 2`, and `pkgDoc`'s builder passes a `textBase` of 0, so offset 1 asks `pread` for position -1. That call fails with `EINVAL`, and today the failure happens to give the right answer, false. With the new return value it would be reported as an unreadable text, which is wrong for a simple typing mistake. An explicit test for offset 1 returns 0 before any read. It also matches the definition in the comment, since no CR of the text can stand two bytes before its second byte.

A read that returns 0 bytes, which would mean the text is shorter than `textLength` says, still counts as not a line start, as it does now. Only a negative result from `pread` becomes -1, and the `EINTR` retry is untouched.

Take a text of `ab`, CR LF, `cd`, CR LF, which is 8 bytes long with line starts at 0, 4 and 8. Let the index file have four lines with the offsets 0, 3, 9 and 4, each with a short valid title. Today line 2 is refused, because offset 3 looks at byte 1, which is `b`. The function says that offset 3 is not the start of a line and returns -1, and line 3 is never looked at. With the change, the same message for line 2 is followed by one for line 3, saying that offset 9 lies outside the text (0 to 8, or -1). Line 4 passes, the last message gives 2 bad lines, and the result is -1.

The opposite danger is too much output. If someone passes the document itself instead of its index, nearly every line lacks a tab in the right place, and a long text would print thousands of messages. I stop at `kMaxBadIndexLines`, set to 20, which is enough to see a pattern and still fits on a terminal. The test for the limit comes after blank lines are skipped, so it fires only when there really is another line to check. Its message names the line from which checking stopped, so nobody takes the 20 for the full number. A file with exactly 20 bad lines and nothing but blank lines after them gets the ordinary count instead.

The count is printed only when `badLines` is greater than 1. With a single mistake the output is then the same one message as before, which matters to anything that compares the tool's standard error, and a count of one would tell the user nothing new.

The content of `*index` after a failure also needs a decision. The comment above the function promises that entries read before a bad line stay there when it returns -1. If good lines after a bad one were appended too, the vector would hold a list with silent holes. I append only while `badLines` is 0, so a caller finds what it finds today: the entries before the first bad line. The known caller gives up on any non-zero result, so this is about keeping the contract simple. The comment has to say that the whole file is checked, and what ends the check early.

Tests should pin down the four-line example, including that only the entry of line 1 is in `*index` afterwards. One bad line should give its one message and no count. An index with 21 bad lines should give 20 messages and then the one that says checking stopped at line 21. Offset 1 in a text at base 0 should still be called not the start of a line.

The read failure can be tested by passing a descriptor that is not open for reading, together with an offset of 2 or more. The result should be one message with the system's reason and -1, even when more entries follow. Offsets 0 and -1 should still be accepted on such a descriptor, because neither of them needs a read.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// A line start is the text's first byte or the byte two after a CR.
-bool isLineStart(int fd, int64_t textBase, int64_t offset) {
+// One run names at most this many bad lines: a file that is no index at all would otherwise give a
+// message for nearly every line it has.
+constexpr int kMaxBadIndexLines = 20;
+
+// A line start is the text's first byte or the byte two after a CR. 1 at a line start, 0 anywhere
+// else, -1 (errno set) when the text cannot be read.
+int isLineStart(int fd, int64_t textBase, int64_t offset) {
   // In "ab", CR LF, "cd" the CR is at 2 and the second line starts at 4, so offset 4 looks at byte
   // 2. pread leaves the descriptor's file position alone.
-  if (offset == 0) return true;
+  if (offset == 0) return 1;
+  // Two bytes before offset 1 lies outside the text: no line start, and no read error either.
+  if (offset == 1) return 0;
   uint8_t cr;
   ssize_t n;
   do n = pread(fd, &cr, 1, off_t(textBase + offset - 2));
   while (n < 0 && errno == EINTR);
-  return n == 1 && cr == kCR;
+  if (n < 0) return -1;
+  return n == 1 && cr == kCR ? 1 : 0;
 }
 
 }  // namespace
@@ -50,7 +58,11 @@
   return true;
 }
 
-// Appends to *index in file order; entries read before a bad line stay there when it returns -1.
+// Goes on after a bad line, so that one run names them together: one message each, and a count when
+// there are several. The check ends early after kMaxBadIndexLines of them, and at once when the text
+// cannot be read, which is no fault of the line.
+// Appends to *index in file order; when it returns -1, the entries before the first bad line stay
+// there and none after it are added.
 int loadIndexFile(const char* path, int textFd, int64_t textBase, int64_t textLength,
                   std::vector<PkgIndexEntry>* index) {
   std::vector<uint8_t> data;
@@ -58,14 +70,21 @@
   TextFileLines lines;
   textLinesBegin(&lines, &data);
   std::string text;
+  int badLines = 0;
   while (textLinesNext(&lines, &text)) {
     int line = lines.line;
     // Blank lines are skipped but still counted, so messages name the right line.
     if (text.empty()) continue;
+    // Tested here and not where a line fails, so that it speaks only when a line is left to check.
+    if (badLines == kMaxBadIndexLines) {
+      pkgError("%s: %d bad lines; not checked from line %d on", path, badLines, line);
+      return -1;
+    }
     size_t tab = text.find('\t');
     if (tab == std::string::npos || tab == 0) {
       pkgError("%s: line %d: expected OFFSET<TAB>TITLE", path, line);
-      return -1;
+      badLines++;
+      continue;
     }
     std::string num = text.substr(0, tab);
     char* numEnd = nullptr;
@@ -76,23 +95,34 @@
     if (errno == ERANGE && *numEnd == 0) {
       pkgError("%s: line %d: offset %s lies outside the text (0 to %lld, or -1)", path, line, num.c_str(),
                static_cast<long long>(textLength));
-      return -1;
+      badLines++;
+      continue;
     }
     // strtoll also accepts leading spaces and a plus sign; the first-character test refuses both.
     // A lone "-" fails because nothing was converted.
     if (errno != 0 || *numEnd != 0 || (num[0] != '-' && (num[0] < '0' || num[0] > '9'))) {
       pkgError("%s: line %d: offset \"%s\" is not a decimal number", path, line, num.c_str());
-      return -1;
+      badLines++;
+      continue;
     }
     if (offset < -1 || offset > textLength) {
       pkgError("%s: line %d: offset %lld lies outside the text (0 to %lld, or -1)", path, line, offset,
                static_cast<long long>(textLength));
+      badLines++;
+      continue;
+    }
+    // An offset of -1 points at no text and skips this check.
+    int atLineStart = offset >= 0 ? isLineStart(textFd, textBase, offset) : 1;
+    if (atLineStart < 0) {
+      // The other offsets need the same text, so going on would only repeat this message.
+      pkgError("%s: line %d: cannot read the text before offset %lld: %s", path, line, offset,
+               strerror(errno));
       return -1;
     }
-    // An offset of -1 points at no text and skips this check.
-    if (offset >= 0 && !isLineStart(textFd, textBase, offset)) {
+    if (atLineStart == 0) {
       pkgError("%s: line %d: offset %lld is not the start of a line", path, line, offset);
-      return -1;
+      badLines++;
+      continue;
     }
     std::string title, what;
     int col = 0;
@@ -100,17 +130,23 @@
       // The offset is plain ASCII by now, so its bytes count as columns. In "12", tab, "XY" the
       // tab is at index 2 and Y is title character 2: column 2 + 1 + 2 = 5.
       pkgError("%s: line %d, column %d: %s", path, line, int(tab) + 1 + col, what.c_str());
-      return -1;
+      badLines++;
+      continue;
     }
     if (title.empty()) {
       pkgError("%s: line %d: index entry without a title", path, line);
-      return -1;
+      badLines++;
+      continue;
     }
     if (title.size() > size_t(kIndexTitleSize)) {
       pkgError("%s: line %d: title is %zu characters long; at most 50 fit", path, line, title.size());
-      return -1;
+      badLines++;
+      continue;
     }
-    index->push_back(PkgIndexEntry{title, int32_t(offset)});
+    // After a bad line the rest is only checked: an index with holes in it is of no use.
+    if (badLines == 0) index->push_back(PkgIndexEntry{title, int32_t(offset)});
   }
-  return 0;
+  // A single bad line has said everything in its own message.
+  if (badLines > 1) pkgError("%s: %d bad lines", path, badLines);
+  return badLines == 0 ? 0 : -1;
 }
